The permission check for new temporary files depends on the umask of whoever runs the tests. Under a strict umask such as 077, a file requested with overly wide permissions still passes. The tests should prove that the file is private whatever umask they inherit.

The present assertion compares `info.st_mode & 07777` with `0600 & ~mask`, where `mask` is the umask that the test process happens to inherit. That is correct as a statement about the file on disk, but the kernel has already removed the umask bits by then, so the assertion cannot always tell which mode was requested. The stricter the developer's or build machine's umask is, the less the check proves.

Suppose `TempFile` asked for 0666 by mistake. With a umask of 022 the file ends up as 0644, the expected value is 0600, and the test fails as it should. With a umask of 077 the file ends up as 0600 and the expected value is also 0600, so the mistake goes unnoticed. With a umask of 0 the same mistake leaves 0666 on disk against an expected 0600, and it is caught on every machine. The header documents mode 0600 for `TempFile`, so a correct request gives exactly 0600 there.

I therefore want a case that creates the file while the umask is 0 and expects exactly 0600. The alternative is to record the `mode` argument in a fake `create_exclusive`, but that only pins what is passed to the interface, whereas reading the mode back with `::stat` also covers the real system call. I keep the existing assertion as it is, because it still checks the behaviour under the inherited umask.

The umask belongs to the whole process, so a failing `ASSERT_TRUE` or `ASSERT_EQ` that returns early must not leave it at 0 for later tests. A small guard, `ScopedUmask`, saves the previous value in its constructor and restores it in its destructor, which covers those early returns. It is not copyable, since a copy would restore the umask twice. I create the temporary directory before the guard, so that only the `TempFile` is made with the open umask. The expected value is written as `0600u` because `st_mode` is unsigned, which avoids a signed comparison warning.

@@ -38,6 +38,19 @@
          name.find_first_not_of(kNameCharacters, 5) == std::string::npos;
 }
 
+// Sets the process's umask for the guard's lifetime, so that a failing ASSERT
+// cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Answers the first `collisions` creations with EEXIST and records every
 // attempt, and when the generator asked for fresh randomness.
 class CollidingOs : public FakeOs {
@@ -86,6 +99,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0600 & ~mask);
   EXPECT_EQ(::fcntl(temp->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_EQ(::fcntl(temp->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// A umask of 0 hides nothing, so the mode on disk is exactly the one that was requested.
+TEST(TempFileTest, IsPrivateWithoutHelpFromTheUmask) {
+  const ScopedTempDir dir;
+  const ScopedUmask open_umask(0);
+  auto temp = TempFile::create_in(dir.path());
+  ASSERT_TRUE(temp.ok()) << temp.error().message;
+  struct stat info;
+  ASSERT_EQ(::stat(temp->path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 // Every TempFile is kept in `files` so that no name is released and reusable before all 20 are
